The anniversary editor's test picks a married woman and checks that her husband is brought along, but no test picks a man. A fault in that direction alone would go unnoticed. Please cover it: picking a married man should show his name, select exactly his wife among the women, show her name, and make theirs the page's current couple.

The existing anniversary test looks up a wife in Ann, walks expectedWomen until it meets her key, and clicks that row in the women's list. It goes on to check the husband's name in lblPartner2. Everything there starts from the women's side. The page handles a choice on either side, and it probably does so through one routine that is told the side. A mix-up of Spouse1ID and Spouse2ID that affects only the men's side would still pass this test.

I want the opposite direction in a test of its own, not as more clicks at the end of the present one. There, a wife and husband are already chosen, so a second pick would also exercise how the page replaces an earlier choice. That is a different question, and a failure would be harder to read. With a freshly opened page, the man is the test's first pick. The cost is one more seeding of the address book, which I accept for a clear result.

Both tests need the row of a known person, so the search loop belongs in the fixture as rowOf, and the women's test can use it too. It keeps the loop's behaviour: for rows with keys 12, 7 and 30, looking for 7 gives 1, and looking for 99 gives 3, which is the number of rows. The caller's ASSERT_LT against the size therefore still fails for a person who is absent. I leave that assertion in the tests, because a fatal assertion inside a helper would return only from the helper and let the test click a row that does not exist.

The new test reads one couple's AnnID, Spouse1ID and Spouse2ID in a single query, so the three values belong together. It orders by Spouse2ID and skips 60 couples; the seeding has to provide more than that, and the size check on the returned row stops the test if it does not. Suppose the query returns couple 61 with wife 915 and husband 916. Today nothing clicks 916 in the men's list. With the new test, that click must leave exactly one selected row in the women's list, with key 915, and the two labels must hold the names stored for 915 and 916.

I also compare currentCouple() with the AnnID. FrmAnn documents it as set by a partner choice that finds the chosen person's couple, and it decides whose photo the page keeps. The labels alone could be right while the page still holds no couple, so this check adds something that the names do not. I do not assert what is selected before the click, since that concerns how the page opens and not what a pick does.

@@ -98,6 +98,12 @@
         }
         return rows;
     }
+    // The row that holds the key, or the number of rows when none does.
+    static int rowOf(const QList<Row>& rows, qint64 key) {
+        int row = 0;
+        while (row < rows.size() && rows[row].key != key) ++row;
+        return row;
+    }
     static void clickRow(QAbstractItemView* list, int row) {
         userInput::clickRow(list, list->model()->index(row, 0));
     }
@@ -180,8 +186,7 @@
 
     // A married woman far down the list brings her husband along.
     const qint64 wife = folder.open()->scalar("SELECT Spouse1ID FROM Ann ORDER BY Spouse1ID DESC LIMIT 1 OFFSET 20").toLongLong();
-    int row = 0;
-    while (row < expectedWomen.size() && expectedWomen[row].key != wife) ++row;
+    const int row = rowOf(expectedWomen, wife);
     // This fails if the wife is not among the women shown.
     ASSERT_LT(row, expectedWomen.size());
     clickRow(women, row);
@@ -194,4 +199,29 @@
     EXPECT_EQ(page.ctl<QLabel>("lblPartner2")->text(), nameOf(husband, kLastFirst));
 }
 
+TEST_F(PeopleListsTest, AnniversaryEditorBringsTheWifeAlongWhenAMarriedManIsPicked) {
+    menu("mnuAnn")->trigger();
+    FrmAnn& page = *forms::ifLoaded<FrmAnn>();
+    auto* women = page.ctl<QAbstractItemView>("lstPartner1");
+    auto* men = page.ctl<QAbstractItemView>("lstPartner2");
+    const QVariantList couple =
+        folder.open()->rows("SELECT AnnID, Spouse1ID, Spouse2ID FROM Ann ORDER BY Spouse2ID LIMIT 1 OFFSET 60").value(0);
+    ASSERT_EQ(couple.size(), 3);
+    const qint64 wife = couple[1].toLongLong();
+    const qint64 husband = couple[2].toLongLong();
+
+    const QList<Row> menShown = shown(men->model());
+    const int row = rowOf(menShown, husband);
+    ASSERT_LT(row, menShown.size());
+    clickRow(men, row);
+    EXPECT_EQ(page.ctl<QLabel>("lblPartner2")->text(), nameOf(husband, kLastFirst));
+    // The page must have selected exactly one woman, and that woman must be the wife.
+    const QModelIndexList chosen = women->selectionModel()->selectedIndexes();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().data(Qt::UserRole).toLongLong(), wife);
+    EXPECT_EQ(page.ctl<QLabel>("lblPartner1")->text(), nameOf(wife, kLastFirst));
+    // The couple whose photo the page keeps is theirs.
+    EXPECT_EQ(page.currentCouple(), couple[0].toLongLong());
+}
+
 }  // namespace
